The user-data and string coding tests always leave something to read behind the counted bits, so a reader that wrongly rejects a count ending at the very last bit passes them. Cover that exact fit for both codings, and user data asking for one bit too many.

As they stand, these two tests never bring a count to the end of the data. In the user-data test, each SkipUserData call is followed by a ReadCharacter, so at least eight bits remain after every skip. In the string loop, each text is followed by a second ReadString that returns "", and that read needs at least one bit of its own. A bounds check that is wrong by one at the end of the data therefore goes unnoticed, although a section may well end right after a string or a block of user data.

The string "ab" shows the gap. Its content takes 16 bits. If ReadString rejected a length whose bits are greater than or equal to those left, instead of strictly greater, the loop would still pass, because at least 17 bits would be left for a 16-bit text there. With exactly 16 bits left, the same mistake throws file_error and the test fails. BitReader documents that Skip throws only when fewer bits remain than asked for, so an exact fit must succeed and leave BitsLeft at 0.

Padding is the trap here, since the writer fills the last byte and the reader counts those bits in its budget. For user data, a one-group count takes 10 bits, so 14 bits behind it fill three bytes. A count of 14 then uses up everything, while a count of 15 over the same 14 bits is one too many and must throw with 14 bits still left. For the string, the presence bit, the length and two characters take 27 bits, so five bits in front bring it to 32. I assert that total, because a stray padding bit would quietly turn the exact fit back into the easy case.

I extend the two existing tests with separate readers and leave their present streams alone, because the marker character and the absent strings still catch a skip or a read that lands in the wrong place. For a string that is too long I add nothing, since the new string case is about accepting the exact fit. The library itself probably handles all of these inputs correctly already, so only the tests need to change.

@@ -212,6 +212,15 @@
   EXPECT_EQ(reader.ReadCharacter(), 0x5A);
   SkipUserData(reader);
   EXPECT_EQ(reader.ReadCharacter(), 0xC3);
+
+  // 10 + 14 bits fill three bytes, so there is no padding: a count of 14 ends at the very last bit
+  // and a count of 15 asks for one bit too many.
+  BitReader exact = Over(PrcWriter().UnsignedInteger(14).Bits(0x3FFF, 14));
+  SkipUserData(exact);
+  EXPECT_EQ(exact.BitsLeft(), 0u);
+  BitReader tooFew = Over(PrcWriter().UnsignedInteger(15).Bits(0x3FFF, 14));
+  EXPECT_THROW(SkipUserData(tooFew), file_error);
+  EXPECT_EQ(tooFew.BitsLeft(), 14u);
 }
 
 TEST(BitCoding, PeekLeavesThePositionAndUniqueIdReadsFourWords) {
@@ -314,6 +323,16 @@
     EXPECT_EQ(ReadString(reader), text);
     EXPECT_EQ(ReadString(reader), "");
   }
+
+  // A string may also end at the very last bit. The 5 bits in front and the string's 1 + 10 + 16
+  // fill four bytes, so no padding is left behind it.
+  PrcWriter exactWriter;
+  exactWriter.Bits(0, 5).String("ab");
+  ASSERT_EQ(exactWriter.BitCount(), 32u);
+  BitReader exact = Over(exactWriter);
+  exact.Skip(5);
+  EXPECT_EQ(ReadString(exact), "ab");
+  EXPECT_EQ(exact.BitsLeft(), 0u);
 }
 
 }  // namespace
